The ORX conversion benchmark measures one file of 10,000 records, so its figures cannot show whether the conversion, the record scan or the loading of the result slows down disproportionately as files grow. A step that takes quadratic time can still meet the 100 ms target at that size. The benchmark should measure a smaller and a larger file as well, and report the cost per record beside each time so that the sizes can be compared directly. The 100 ms target should still apply to 10,000 records only, and a failed conversion should say at which size it happened.

The benchmark has a single size, `Records = 10000`, which serves as the loop bound in `orxFile()`, as the basis of the line count check and as the number in the report heading. The report therefore holds one time for each of the three steps: `TLIST_ConvertORX`, `OrxFormat::convert` and `TLIST_LoadFile`. One point per step says how fast that step is at that size, but nothing about how its time grows.

Growth matters here because the conversion is a scan over text. It looks for an opening tag and then for the closing tag after it, record by record. A careless change there, such as restarting a search from the beginning or copying the remaining text for each record, makes the time quadratic. Such a change can go unnoticed as long as the 10,000-record figure stays below 100 ms.

Suppose a quadratic step takes 40 ms at 10,000 records. The present report prints 40.00 ms beside the target of less than 100 ms, which looks healthy. With sizes of 2,500, 10,000 and 40,000, the same step would take about 2.5, 40 and 640 ms, which is 1.00, 4.00 and 16.00 microseconds per record. A linear step that takes 40 ms at 10,000 records would show about 4.00 at every size. These are worked numbers and not measurements, but they show why the cost per record is the figure to print: the reader compares three numbers that should be roughly equal and has no ratios to work out.

I use a factor of four between the sizes and keep 10,000 in the middle, so that the figure the target refers to is still produced. A factor of four separates linear from quadratic growth clearly, even with some timing noise. Going far beyond 40,000 would make each run slower, because every step is repeated `Bench::Runs` times, and `FNC_GetFileContent` treats files over 64 MB as failures. By my estimate a record takes a few hundred bytes, so 40,000 records stay well below that limit. The generated colours also remain harmless, since the largest is 39,999 * 65 = 2,599,935, which fits easily in an `int`.

I considered taking the record count from the command line instead. That would leave the default run as blind as it is today, and someone would have to think of running it several times and comparing the results by hand. A fixed set of sizes gives the comparison on each run. I also do not want the program to fail when the cost per record rises, because small files carry fixed costs and a busy machine adds noise. A threshold would need real measurements behind it, so the program reports the figures and leaves the judgement to the reader.

The measuring code in `main` already has the right shape for one size, so it becomes a function, `measure`, that takes the temporary folder and the record count. `main` keeps the application object and the folder, calls `measure` for each size and returns 1 at the first failure. `orxFile` takes the count as a parameter, so the file written and the number of lines expected come from the same value.

The sizes share one source path and one target path, so I have to make sure that a leftover file cannot pass as a fresh result. The source is opened with `WriteOnly`, which truncates it, and a short write still ends the run. If a conversion fails, the old target stays in place, but then `converted` is false and the check rejects the run. The line count is a second safeguard: 2,500 records must give 2,501 line ends and 40,000 must give 40,001, so a list left by the previous size cannot match.

The visible output changes. There are three report blocks instead of one, each time is followed by microseconds per record, and the note about the 100 ms target appears only in the 10,000-record block, because nothing sets a target for the other sizes. The message on standard error now includes the record count. Blocks for sizes that have already succeeded are printed before a later size fails, but the exit status is still 1. Any script that reads the old text by position would need adjusting, which is acceptable for a report meant for people.

The timings cannot be pinned by a test. What a run should confirm is that it exits with 0, that the blocks come in ascending order of size, and that the number of stations read equals the record count in each block's heading. The per-record arithmetic is easy to check by hand: 100 ms over 10,000 records must print as 10.00 us.

@@ -1,6 +1,7 @@
-// Converting an ORX file of 10,000 records (Windows-1250, CR LF, as the older
-// program wrote them) into a station list. Prints the median of 20 runs beside
-// reading the resulting station list, and the record scan alone.
+// Converting ORX files of 2,500, 10,000 and 40,000 records (Windows-1250, CR LF,
+// as the older program wrote them) into station lists. For each size, prints the
+// median of 20 runs beside reading the resulting station list, and the record
+// scan alone, each also per record to show how the time grows with the file.
 #include "MedianTime.h"
 #include "common/AnsiCodePage.h"
 #include "common/clsFunctionLib.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Also the number of station lines expected after conversion.
-constexpr int Records = 10000;
+// The file sizes measured, in records, each four times the one before: a step whose time per
+// record climbs from size to size takes more than linear time.
+constexpr int RecordCounts[] = {2500, 10000, 40000};
 
-QByteArray orxFile()
+// The only size the 100 ms target of the conversion applies to.
+constexpr int TargetRecords = 10000;
+
+QByteArray orxFile(int records)
 {
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<RADIOLIST>\r\n");
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         // %1 fills both the name and the URL, the colour is i*65, and every third record is bold:
         // record 3 gets stream3.mp3, colour 195 and BOLD 1.
         text +=
@@ -41,20 +46,18 @@
     return AnsiCodePage::encode(text);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures a file of `records` records and prints its figures. False when the file could not be
+// written or its conversion failed. The files in `dir` are replaced from size to size.
+bool measure(const QTemporaryDir& dir, int records)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const QString source = dir.filePath("stanice.orx");
     const QString target = dir.filePath("stanice.tlist");
-    const QByteArray bytes = orxFile();
+    const QByteArray bytes = orxFile(records);
     {
         QFile file(source);
         // A short write would make the timings meaningless, so it ends the run.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+            return false;
     }
 
     bool converted = true;
@@ -64,9 +67,9 @@
         Bench::medianMs([&] { converted = converted && TLIST_ConvertORX(source, target); });
     // One line per record and the final empty line.
     const qsizetype lineEnds = clsFunctionLib().FNC_GetFileContent(target).count(u'\n');
-    if (!converted || lineEnds != Records + 1) {
-        std::fprintf(stderr, "conversion failed or lost stations\n");
-        return 1;
+    if (!converted || lineEnds != records + 1) {
+        std::fprintf(stderr, "conversion failed or lost stations at %d records\n", records);
+        return false;
     }
     const QString text = clsFunctionLib().FNC_GetFileContent(source);
     // Works on text already read from disk, so this figure leaves out file input and output.
@@ -75,11 +78,30 @@
     // count has passed.
     const double load = Bench::medianMs([&] { TLIST_LoadFile(target); });
 
-    std::printf("ORX conversion, %d records (%.1f MB), median of %d runs:\n", Records,
+    // Microseconds per record, from a median in milliseconds.
+    const auto perRecord = [records](double ms) { return ms * 1000 / records; };
+    std::printf("ORX conversion, %d records (%.1f MB), median of %d runs:\n", records,
                 bytes.size() / 1e6, Bench::Runs);
-    std::printf("  TLIST_ConvertORX (read + scan + write):   %.2f ms (target < 100 ms)\n", convert);
-    std::printf("  reference: record scan alone (in memory):  %.2f ms\n", scan);
-    std::printf("  reference: TLIST_LoadFile of the result:   %.2f ms (%d stations read)\n", load,
-                int(colStations.size()));
+    std::printf("  TLIST_ConvertORX (read + scan + write):   %.2f ms, %.2f us per record%s\n",
+                convert, perRecord(convert),
+                records == TargetRecords ? " (target < 100 ms)" : "");
+    std::printf("  reference: record scan alone (in memory):  %.2f ms, %.2f us per record\n", scan,
+                perRecord(scan));
+    std::printf("  reference: TLIST_LoadFile of the result:   %.2f ms, %.2f us per record "
+                "(%d stations read)\n",
+                load, perRecord(load), int(colStations.size()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    for (const int records : RecordCounts) {
+        if (!measure(dir, records))
+            return 1;
+    }
     return 0;
 }
